On Windows, the game's files fail once their full path reaches MAX_PATH (260 characters). A file that exists there is treated as if nothing were there, and saving or recording to such a path fails. Saving also breaks a little below the limit, because the temporary file beside the target has a longer name than the target itself. Reading a file, writing one whole, trying whether a folder takes files and creating a recording should work at such paths too, on local drives and network shares. Shorter paths must behave as they do today, with the same refusals and messages.

The file functions here convert a UTF-8 path with path_from_utf8 and hand the result to Windows as it is. That happens in replaceable, create_own_file, write_whole_file, folder_takes_files, open_file_to_read and open_recording_file. Wide names solve the encoding problem but not the length problem. By default, Windows limits an ordinary name to MAX_PATH characters, which is 260 with the terminating zero, so 259 usable ones.

The failure is misleading as well as inconvenient. For a name that is too long, Windows generally reports ERROR_PATH_NOT_FOUND, and missing() counts that as "nothing there". So replaceable returns true for a long path even when a folder or a link stands at it. The reader has probably the same trouble: open_file_to_read promises ENOENT where there is nothing, and a long existing file most likely ends up reported that way. A settings file could then look absent instead of unreadable.

Saving has a second, less obvious threshold. create_own_file appends the process id, a count and ".tmp" to the target's name. Take a target whose full path is 255 characters, with process id 4321 and count 0. The suffix ".4321.0.tmp" has 11 characters, so the temporary name has 266. The target itself is within the limit, but CreateFileW refuses the temporary file, and the caller gets "cannot be written: " followed by words about a path that cannot be found.

Windows has a documented way around this. A fully qualified name that starts with `\\?\` goes to the file system without the MAX_PATH check. A network share is spelled `\\?\UNC\server\share` in that form. The prefix also switches off the usual normalisation, so forward slashes, "." and ".." are no longer resolved. The name therefore has to be made absolute and normalised first, and GetFullPathNameW does that with the rules Windows applies to ordinary names.

I put this into one helper, windows_name, which takes the UTF-8 path and returns the wide name for the file calls. It asks full_name for the absolute form. If that form is shorter than MAX_PATH, it returns the name exactly as path_from_utf8 made it. Only a longer one gets a prefix. The decision has to rest on the full form, because a short relative name can become a long path once the current folder is put before it.

Prefixing every path would be simpler to state, but it would change how short names are interpreted. A device name such as "NUL" gets its meaning from the ordinary name handling, and the refusals for devices should keep working as they do. Leaving short names alone means that the common case goes through the same calls with the same arguments. The other option is the program's long-path manifest entry, but it also depends on a system setting that the player may not have switched on, and it lies outside this code.

Two kinds of long name must not be prefixed again. A path that already starts with `\\?\` is returned untouched, and so is one in the `\\.\` device namespace. Both start with two backslashes, so the check for them has to come before the check for a share. Otherwise a verbatim path would be taken for a server named "?". If GetFullPathNameW fails, full_name returns an empty string, which counts as short, and the original name goes on to the file call, which then reports its own error.

full_name starts with a buffer of MAX_PATH characters. When the buffer is too small, GetFullPathNameW returns the size it needs, including the terminating zero. When the result fits, it returns the length without that zero. Comparing the result with the buffer size separates the two cases, and resizing to the returned number prepares the buffer for the second call or trims it to the name.

For the temporary file, the order matters: the suffix must be appended before the length is judged. With the 255-character target, converting the target first would return an ordinary name, and appending 11 characters would bring the failure back. The suffix therefore goes onto the UTF-8 path, and windows_name sees all 266 characters. The temporary file gets the prefix, while the target keeps its ordinary name. MoveFileExW accepts one name of each form.

The temporary name is also used three times: to create the file, to move it and to delete it. At present the last two convert the UTF-8 string again. I prefer to keep the converted name together with the handle in a small class, OwnFile, so that the file is moved and deleted under exactly the name it was created with. Its destructor closes the handle and deletes the file unless it has taken the target's place. That replaces the done flag in write_whole_file and the manual cleanup in folder_takes_files.

The order of a save must survive this rewrite. The target is checked first, then the temporary file is created, written, flushed and closed. It must be closed before the move, because it is opened without any sharing. take_place_of then checks the target again directly before MoveFileExW, with the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags. The "cannot be written: " and "cannot be replaced: " reasons stay at the same steps, and the limit of 100 tries for a free name stays too.

As a second example, take an existing file at a local path of 280 characters. Today GetFileAttributesW receives those 280 characters and fails, so replaceable takes the place for empty, and the save then fails on a temporary name that is longer still. With the helper, the call receives `\\?\` plus the full path, 284 characters, and gets the real attributes. A plain file can be replaced, while a folder at that path is now refused as "not a file: left as it is".

Some limits remain and belong to the file system. A single name within a path is usually limited to 255 characters, so a file name close to that still has no room for the temporary suffix, and the save fails with Windows' own words. The folder must also exist already, as write_whole_file requires. Whoever creates a deep folder may run into MAX_PATH separately, which still has to be checked in the callers.

Tests on Windows should build a folder whose full path is well over 260 characters, creating it through prefixed names. There they should write a file, replace it, read it back, try the folder and create a recording, then check that no ".tmp" file is left. A second case should use a target of 255 characters, which pins down the suffix order. Others should cover a relative path with forward slashes whose full form is long, a long path naming a folder, which must be refused, and a few short paths whose results and reasons stay the same. The share form needs a reachable share, so it may have to be tried by hand.

@@ -1,7 +1,8 @@
 // The game as a Windows program: the user's display languages, a native loop that the kit paces,
 // pictures decoded on a few threads, the program's folder asked of Windows, Ctrl+C in its
-// console ending the game as a closed window does, files written through wide (UTF-16) names,
-// and standard streams that pass bytes unchanged and reach the console the game was started from.
+// console ending the game as a closed window does, files reached through wide (UTF-16) names that
+// may be longer than MAX_PATH, and standard streams that pass bytes unchanged and reach the
+// console the game was started from.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/utf8_path.h"
 
@@ -46,6 +48,42 @@
 void use_binary_mode(FILE* stream) {
     const int fd = _fileno(stream);
     if (fd >= 0) _setmode(fd, _O_BINARY);
+}
+
+// Windows takes a name of fewer than MAX_PATH characters, unless it starts with kVerbatim: such a
+// name goes to the file system as it stands, thousands of characters long if need be, so it must
+// be a full path spelled with backslashes. A share's name has kVerbatimShare in place of kShare.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+// The full path Windows makes of `name`: from its drive or share on, "." and ".." resolved and
+// every slash a backslash. "" when Windows makes none.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return L"";
+        // Too small a buffer: n is the size to come back with, the closing zero counted.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The UTF-8 `path` as the file calls below take it, whatever its length. A path that is short
+// enough in full goes as it was given, so that Windows reads it as it always did ("NUL" stays
+// the device); so does one already spelled for the file system or for a device.
+std::wstring windows_name(const std::string& path) {
+    const std::wstring name = path_from_utf8(path).wstring();
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH) return name;
+    // Before the shares: these start with two backslashes as well.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return name;
+    if (full.starts_with(kShare)) return kVerbatimShare + full.substr(std::wcslen(kShare));
+    return kVerbatim + full;
 }
 
 // Windows' words for its last error.
@@ -66,28 +104,33 @@
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // A new file beside `beside` that no other process or call ever names (the process's id and a
-// count), created exclusively (CREATE_NEW): whatever is already there is stepped over.
-HANDLE create_own_file(const std::string& beside, std::string& name, std::string& reason) {
-    static std::atomic<unsigned> count = 0;
-    constexpr int kTries = 100;
-    for (int i = 0; i < kTries; ++i) {
-        name = beside + "." + std::to_string(GetCurrentProcessId()) + "." +
-               std::to_string(count++) + ".tmp";
-        const HANDLE file = CreateFileW(path_from_utf8(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
-            reason = "cannot be written: " + last_error_words();
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    reason = "cannot be written: no free name for a temporary file";
-    return INVALID_HANDLE_VALUE;
-}
+// count), created exclusively (CREATE_NEW): whatever is already there is stepped over. It is
+// created, moved and deleted under one name, and goes with this object unless it took another
+// file's place.
+class OwnFile {
+public:
+    // Where the file cannot be created, created() is false and `reason` says why.
+    OwnFile(const std::string& beside, std::string& reason);
+    ~OwnFile();
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    bool created() const { return !name_.empty(); }
+    // Writes `text` to the disk and closes the file: called once, before take_place_of.
+    bool fill(std::string_view text, std::string& reason);
+    // Moves the file over `path`, if what stands there may be replaced.
+    bool take_place_of(const std::string& path, std::string& reason);
+
+private:
+    void close();
+
+    std::wstring name_;  // as windows_name spells it; "" when there is no file to delete
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // What stands at `path`, if anything, refused unless a plain file (not a folder, not a link).
 bool replaceable(const std::string& path, std::string& reason) {
-    const DWORD attributes = GetFileAttributesW(path_from_utf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(windows_name(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (missing(GetLastError())) return true;
         reason = "cannot be replaced: " + last_error_words();
@@ -114,37 +157,75 @@
     return true;
 }
 
+OwnFile::OwnFile(const std::string& beside, std::string& reason) {
+    static std::atomic<unsigned> count = 0;
+    constexpr int kTries = 100;
+    for (int i = 0; i < kTries; ++i) {
+        // The ending goes on before the name is measured: `beside` may fit in MAX_PATH where
+        // the longer name does not.
+        std::wstring name = windows_name(beside + "." + std::to_string(GetCurrentProcessId()) +
+                                         "." + std::to_string(count++) + ".tmp");
+        file_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ != INVALID_HANDLE_VALUE) {
+            name_ = std::move(name);
+            return;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+            reason = "cannot be written: " + last_error_words();
+            return;
+        }
+    }
+    reason = "cannot be written: no free name for a temporary file";
+}
+
+OwnFile::~OwnFile() {
+    close();
+    if (!name_.empty()) DeleteFileW(name_.c_str());
+}
+
+void OwnFile::close() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+}
+
+bool OwnFile::fill(std::string_view text, std::string& reason) {
+    // Flushed before the move: after a power cut the name never stands for a file not written.
+    const bool done = write_all(file_, text) && FlushFileBuffers(file_);
+    if (!done) reason = "cannot be written: " + last_error_words();
+    // Nothing is shared while it is open, so it could not be moved.
+    close();
+    return done;
+}
+
+bool OwnFile::take_place_of(const std::string& path, std::string& reason) {
+    // Looked at again: something else may have been put there while the file was written.
+    if (!replaceable(path, reason)) return false;
+    const std::wstring target = windows_name(path);
+    // rename() will not take the place of a file that exists; WRITE_THROUGH returns once the
+    // move is on the disk, which stands for the folder's flush.
+    if (!MoveFileExW(name_.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        reason = "cannot be replaced: " + last_error_words();
+        return false;
+    }
+    name_.clear();
+    return true;
+}
+
 }  // namespace
 
 bool write_whole_file(const std::string& path, std::string_view text, std::string& reason) {
     if (!replaceable(path, reason)) return false;
-    std::string temporary;
-    const HANDLE file = create_own_file(path, temporary, reason);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    // Flushed before the move: after a power cut the name never stands for a file not written.
-    bool done = write_all(file, text) && FlushFileBuffers(file);
-    if (!done) reason = "cannot be written: " + last_error_words();
-    CloseHandle(file);
-    if (done && !replaceable(path, reason)) done = false;
-    // rename() will not take the place of a file that exists; WRITE_THROUGH returns once the
-    // move is on the disk, which stands for the folder's flush.
-    if (done && !MoveFileExW(path_from_utf8(temporary).c_str(), path_from_utf8(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        done = false;
-        reason = "cannot be replaced: " + last_error_words();
-    }
-    if (!done) DeleteFileW(path_from_utf8(temporary).c_str());
-    return done;
+    OwnFile temporary(path, reason);
+    return temporary.created() && temporary.fill(text, reason) &&
+           temporary.take_place_of(path, reason);
 }
 
 bool folder_takes_files(const std::string& folder, std::string& reason) {
-    std::string temporary;
-    const HANDLE file =
-        create_own_file(utf8_of(path_from_utf8(folder) / ".garubondo-try"), temporary, reason);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    DeleteFileW(path_from_utf8(temporary).c_str());
-    return true;
+    const OwnFile temporary(utf8_of(path_from_utf8(folder) / ".garubondo-try"), reason);
+    return temporary.created();
 }
 
 // A named mutex stands for the folder, as Windows locks no folder: its name is the folder's path
@@ -168,7 +249,7 @@
 }
 
 int open_file_to_read(const std::string& path, bool follow_link, std::string& error) {
-    const std::wstring name = path_from_utf8(path).wstring();
+    const std::wstring name = windows_name(path);
     const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | (follow_link ? 0 : FILE_ATTRIBUTE_REPARSE_POINT);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused)) {
@@ -303,7 +384,7 @@
 int open_recording_file(const std::string& path, std::string& error) {
     // Binary: the lines end in "\n" alone, as the same game recorded anywhere else.
     // _O_EXCL: a recording never takes the place of a file.
-    const int fd = _wopen(path_from_utf8(path).c_str(),
+    const int fd = _wopen(windows_name(path).c_str(),
                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0) {
